In the CSV column dialog the rider has to type column numbers, but the log's first lines appear only as raw text, so finding a number means counting separators by eye. With a long preamble, the data may not appear there at all. Show the lines around the start of the data split into numbered columns with the chosen separator, marking which figures are read from which column and which lines come before the data. This view must follow the boxes as they change, and must stay filled when the log cannot be read, because that is when the rider needs it most. The dialog may open taller.

The dialog asks for each figure's column as a number counted from 1, yet the only view of the log itself is `m_lines`, a read-only text box holding the first `kShownLines` lines, which is 8. Nothing there carries a column number. For a log with four or five columns that is tolerable. For a logger that writes thirty channels, the rider has to count commas in an unwrapped line, and one miscount gives either an error or, worse, plausible figures from the wrong channel.

The sample table at the bottom does not close this gap. It shows what the current numbers produce, so it confirms a right answer but does not help to find one. When the read fails, `UpdatePreview` leaves that table empty and shows only the reader's message. The rider then has the least information exactly when the mapping is wrong.

What is missing is a view between the two: the log's own fields, laid out under the same numbers that the boxes use. I want a small grid whose headings are 1, 2, 3 and so on, with the names of the figures read from a column under its number. Cells in mapped columns are bold, and lines before the data are grey, so the effect of the skip box is visible too.

I considered putting each column's header name beside its box instead, as a suffix. That would be smaller, but it shows only the column already chosen, so the rider would still have to step through numbers to search. It also depends on the log having a header on a known line. A grid shows all the candidates at once and works for a log with no header.

Which lines the grid shows matters. The raw view always starts at line 1, so for a log with a preamble of 20 lines it shows 8 lines of preamble and no data. The grid therefore follows the skip count: up to 2 lines before the data, which usually means a header and a units row, and then up to 3 data lines. With a skip of 20 on a log of 60 lines, the grid shows lines 19 to 23, numbered as such, with 19 and 20 in grey. With a skip of 1 it shows lines 1 to 4, and with 0 it shows lines 1 to 3.

Take a log whose first lines are `Time,Lap,Speed` and `0.0,1,52.3`, with a skip of 1, time in column 1, lap in 2 and speed in 3. Today the rider sees those two lines as text and nothing that says speed is the third field. With the grid, the headings read 1 with 時刻, 2 with ラップ and 3 with 速度, the value 52.3 stands under 3, and the header line is grey. If the rider moves the speed box to 2, the name 速度 joins ラップ under heading 2, which makes the clash obvious.

A wrong separator becomes just as plain. If that log is cut at semicolons, each line is one field, so the grid has a single column containing the whole line. The reader will probably refuse this mapping because column 3 does not exist, and the grid shows why. For this to work, the grid has to be filled before `UpdatePreview` looks at the result of the read and possibly returns early.

Splitting has to happen on the raw bytes, not on the text that `ShownLines` produces. `VisibleText` turns a tab into a visible escape, so text that has passed through it can no longer be cut at tabs. I will therefore separate the two jobs: one function returns the raw lines without their line ends, `ShownLines` makes them visible and joins them, and the grid cuts raw lines first and then makes each field visible. The raw view keeps its text, because the same lines go through the same conversion and the same join.

Quoted fields need care. In `0.0,"Lap 1, out",52.3` the comma inside the quotes is not a separator, and a plain split would put the speed in column 4 instead of 3. The splitter treats a double quote at the start of a field as opening a quoted part and a doubled quote inside it as one literal quote. A quote in the middle of an unquoted field stays an ordinary character, so an inch mark cannot swallow the rest of the line. The reader probably follows the same usual CSV rule, but that has to be checked, because the numbers in the grid must agree with the columns that the reader counts.

Lines can have different lengths. The grid is as wide as the longest line it shows, and a shorter line simply has no cell at its end. The grid is cleared before each fill, so that no field of an earlier mapping stays behind in such a gap. A skip count far beyond the kept lines gives an empty grid. That is honest, because the previews read only the first 200 lines and there is nothing to show at that place.

The column boxes already stop at 1000. I will give that limit a name and use it for the grid as well, so the grid shows no column that a box could not name. Refilling 5 rows at each change is small work next to reading up to 200 lines again, which already happens. Columns are sized to their contents up to 240 pixels, without wrapping, so that one long field does not push the others out of reach.

`UpdatePreview` needs to reach the grid after the constructor has built it. The column boxes are already found by object name through `ColumnBox`, and I will do the same for the grid, which keeps the class declaration as it is. `ColumnBox` looks for a `QSpinBox`, so a table with a name of its own cannot be mistaken for a column box. `PreviewTable()` returns `m_table`, and that stays the sample table. The window has to grow for the extra view, from a height of 720 to 860, and the rider can still resize it.

`UpdatePreview` should also call `Mapping()` once and hand the same value to the grid and to `ReadRideLog`. The two views then describe one mapping, and the options passed to the reader are the same as now. The result of `Mapping()` does not change, so the window that takes the rider's choice from the dialog gets what it gets today.

A test can find the grid by its object name and pin a few things: the number of columns for each separator, the heading text after a box changes, the first line number for skips of 0, 1 and 20, and a quoted comma that stays inside one cell. One more case matters most to me: with a mapping that the reader refuses, the sample table is empty and the grid still holds the log's fields.

@@ -3,9 +3,10 @@
  * description reads. The constructor keeps only the log's first lines, builds the separator,
  * decimal-comma, skip and column boxes from the starting mapping, and connects every box to
  * UpdatePreview. UpdatePreview turns the boxes back into a ColumnMapping through Mapping and reads
- * the kept lines with it. It then either shows the reader's error and disables OK, or fills a
- * small table with the first samples. Column boxes are found again by object name, so a figure's
- * name ties AddColumn, ColumnBox and Mapping together.
+ * the kept lines with it. It shows the lines around the start of the data cut into numbered
+ * columns, and then either shows the reader's error and disables OK, or fills a small table with
+ * the first samples. Column boxes are found again by object name, so a figure's name ties
+ * AddColumn, ColumnBox and Mapping together; the column view is found in the same way.
  */
 #include "analysis/ColumnMappingDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/VisibleText.h"
@@ -34,6 +37,13 @@
 // 200 kept lines.
 constexpr int kShownLines = 8;
 constexpr int kShownSamples = 10;
+// The column view shows up to 2 lines before the data (a header, units) and up to 3 data lines.
+constexpr std::size_t kGridSkipped = 2;
+constexpr std::size_t kGridData = 3;
+// The highest column a box can name, and so the last one the column view shows.
+constexpr int kMaxColumn = 1000;
+// The object name by which UpdatePreview finds the column view again.
+const char kGridName[] = "columns";
 
 // Keeps the bytes up to and including the newline that ends line `lines`. For example, 2 on
 // "a\nb\nc" gives "a\nb\n". With fewer newlines the search reaches npos and the whole text is
@@ -58,10 +68,9 @@
 // and Mapping both index by that order.
 const char kSeparators[] = {',', ';', '\t'};
 
-// The log's lines as text, each made visible on its own (a control character as an escape), so
-// the rider sees the lines as the file has them.
-QString ShownLines(const std::string& head) {
-    QStringList lines;
+// The lines as the file has them, without their line ends.
+std::vector<std::string> LinesOf(const std::string& head) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
@@ -72,12 +81,101 @@
         // an escape.
         if (line.ends_with('\r'))
             line.pop_back();
-        lines << QString::fromStdString(VisibleText(line));
+        lines.push_back(std::move(line));
         // Steps past the newline; a trailing newline ends the loop without adding an empty last
         // line.
         start = end + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The log's lines as text, each made visible on its own (a control character as an escape), so
+// the rider sees the lines as the file has them.
+QString ShownLines(const std::string& head) {
+    QStringList shown;
+    for (const std::string& line : LinesOf(head))
+        shown << QString::fromStdString(VisibleText(line));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One raw line cut at `separator`. A field may stand in double quotes: a separator inside them
+// does not cut, and a doubled quote is one quote. For example, `1,"a,b"` gives `1` and `a,b`.
+std::vector<std::string> FieldsOf(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The figures the mapping reads from `column` (counted from 0); empty when it reads none there.
+QString FiguresAt(const ColumnMapping& mapping, std::size_t column) {
+    QStringList figures;
+    const auto add = [&](const std::optional<std::size_t>& at, const QString& figure) {
+        if (at == column)
+            figures << figure;
+    };
+    add(mapping.time, ColumnMappingDialog::tr("時刻"));
+    add(mapping.speed, ColumnMappingDialog::tr("速度"));
+    add(mapping.rpm, ColumnMappingDialog::tr("回転数"));
+    add(mapping.lap, ColumnMappingDialog::tr("ラップ"));
+    add(mapping.distance, ColumnMappingDialog::tr("距離"));
+    return figures.join(QStringLiteral(", "));
+}
+
+// Shows the lines around the start of the data, one field to a cell. The headings count the
+// columns from 1, as the boxes do, and name the figures read there; those columns are bold. The
+// lines before the data are grey.
+void FillGrid(QTableWidget* grid, const std::vector<std::string>& lines,
+              const ColumnMapping& mapping) {
+    const std::size_t first = mapping.skipLines - std::min(mapping.skipLines, kGridSkipped);
+    const std::size_t end = std::min(lines.size(), mapping.skipLines + kGridData);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t columns = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        rows.push_back(FieldsOf(lines[i], mapping.separator));
+        columns = std::max(columns, rows.back().size());
+    }
+    // Cleared first, so that a line with fewer fields keeps none of an earlier mapping's.
+    grid->clear();
+    grid->setRowCount(int(rows.size()));
+    grid->setColumnCount(std::min(int(columns), kMaxColumn));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString number = QString::number(first + std::size_t(r) + 1);
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(number));
+    }
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString figures = FiguresAt(mapping, std::size_t(c));
+        const QString heading = QString::number(c + 1) + QLatin1Char('\n') + figures;
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const std::vector<std::string>& fields = rows[std::size_t(r)];
+            if (std::size_t(c) >= fields.size())
+                continue;
+            const std::string text = VisibleText(fields[std::size_t(c)]);
+            auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+            if (!figures.isEmpty())
+                cell->setFont(bold);
+            if (first + std::size_t(r) < mapping.skipLines)
+                cell->setForeground(grey);
+            grid->setItem(r, c, cell);
+        }
+    }
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -98,6 +196,21 @@
     m_lines->setPlainText(ShownLines(Head(m_bytes, kShownLines)));
     m_lines->setMaximumHeight(m_lines->fontMetrics().height() * (kShownLines + 2));
     layout->addWidget(m_lines);
+    layout->addWidget(
+        new QLabel(tr("区切りで分けた列 (番号は下の欄と同じ、灰色はデータの前の行):")));
+    // UpdatePreview fills it; the name is how it finds the view again.
+    auto* grid = new QTableWidget;
+    grid->setObjectName(QString::fromLatin1(kGridName));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setWordWrap(false);
+    // One long field must not push the other columns out of reach.
+    grid->horizontalHeader()->setMaximumSectionSize(240);
+    const int rowHeight = grid->fontMetrics().height() + 6;
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Room for the lines, the two-line headings and a scroll bar.
+    grid->setMaximumHeight(rowHeight * (int(kGridSkipped + kGridData) + 4));
+    layout->addWidget(grid);
     m_form = new QFormLayout;
     m_separator = new QComboBox;
     m_separator->addItems({tr("カンマ (,)"), tr("セミコロン (;)"), tr("タブ")});
@@ -155,7 +268,7 @@
     connect(m_speedUnit, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // Fills the message and the table for the starting mapping before the dialog is shown.
     UpdatePreview();
-    resize(680, 720);
+    resize(680, 860);
 }
 
 // A column box: counted from 1; 0 (なし) for a figure the log does not have.
@@ -164,7 +277,7 @@
     auto* box = new QSpinBox;
     // The object name is how ColumnBox, and so Mapping, find this box again.
     box->setObjectName(name);
-    box->setRange(needed ? 1 : 0, 1000);
+    box->setRange(needed ? 1 : 0, kMaxColumn);
     if (!needed)
         box->setSpecialValueText(tr("なし"));
     // The mapping's column is counted from 0, the box from 1: column 2 shows as 3. With no value,
@@ -202,9 +315,12 @@
 }
 
 void ColumnMappingDialog::UpdatePreview() {
-    // Reads the kept lines again at every change. The table is emptied first, so a failed read
-    // leaves no rows behind.
-    m_preview = ReadRideLog(m_bytes, m_name, {LogFormat::Csv, Mapping(), false});
+    const ColumnMapping mapping = Mapping();
+    // The column view is filled whether or not the mapping reads: it helps most when it does not.
+    FillGrid(findChild<QTableWidget*>(QString::fromLatin1(kGridName)), LinesOf(m_bytes), mapping);
+    // Reads the kept lines again at every change. The sample table is emptied before the result
+    // is looked at, so a failed read leaves no rows behind.
+    m_preview = ReadRideLog(m_bytes, m_name, {LogFormat::Csv, mapping, false});
     m_table->setRowCount(0);
     // The reader's message is made visible before it is shown, and OK stays disabled until a
     // mapping reads.
